The CSV job tests say little about which records end up in which output file. The split test compares only the number of lines per piece, so a repeated or misplaced record passes as long as the counts agree. Its longest log has 25 records, every job test converts a single log, and none of them asks for times in milliseconds. Please make the job tests check the actual records of split output, including longer logs, several queued logs, a piece name already taken partway through, and the millisecond time style. Existing checks must stay.

The split test runs the job for several combinations of log length and row limit, and for each piece it checks two things: the path, and the number of lines reported by `LinesIn`. The count says how many records a piece has, but nothing about which ones. That is weak for a feature whose whole risk lies at the boundary between two files, where a record can be written twice, dropped, or put on the wrong side.

Take the present case of 11 records with a limit of 10. The expected counts are 10 and 1. Suppose the writer starts the second piece with the record it has just written instead of the one that is waiting. `data_001.csv` then holds `temp,,024640009,1` where it should hold `temp,,024640010,1`. The count is still 1, the path is still right, and the present checks pass although one record is lost and another is duplicated.

The log that `RunLines` writes already contains what is needed to catch this. Record i has the time 10000000 + i milliseconds, so no two lines of a log are equal. What is missing is a convenient way to state the expected text of a piece. I add a helper, `CsvLines`, which returns the CSV text for a given number of records beginning at a given position, and I compare it with the whole content of each file.

I could build that expected text by calling `FormatCsvLine`, since the fixture can reach it, but then the job tests would compare the formatter with itself. 10000000 ms is 02:46:40.000, so the time of day for record i is a zero followed by 24640000 + i. This holds as long as the milliseconds do not run over into the next second, which means up to 1000 records per log. Every log here is far shorter, and the comment on the helper states the limit.

The helper could itself be wrong, so it needs an anchor. The test with an existing `data.csv` already expects the literal `temp,,024640004,1` in `data_003.csv`, and I leave that check as it is. Next to it I compare the two earlier pieces with `CsvLines(0, 2)` and `CsvLines(2, 2)`. A mistake in the helper's arithmetic would then disagree with files whose last line is pinned by hand.

In the split test I keep a running position, `first`, that advances by the size of each expected piece. Comparing each piece with the records from that position onwards proves order and continuity over the whole log, not just within one file. I keep the `LinesIn` comparison beside it. It costs nothing, and when a piece has the wrong size, a short numeric mismatch is easier to read than a long text difference.

The lengths in the table are also too small. `MaxRecordsPerCall` is 83, and `CsvWriter::WriteRecords` takes its records one chunk at a time, so the count of rows in the current piece has to survive from one chunk to the next. A log of 25 records probably arrives in a single chunk. The interesting moment is a piece that becomes full with the last record of a chunk, because whether another record is waiting is only known when the next chunk comes.

I therefore add logs of `MaxRecordsPerCall` records, one more than that, and twice that number, all with `MaxRecordsPerCall` as the limit. The expected pieces are 83, then 83 and 1, then 83 and 83. In the middle case the second file must be exactly `temp,,024640083,1` plus its line end. I write the constant rather than 83 so that the cases follow it if it changes. I cannot promise that the job's chunks are always filled to that size, so 250 records at 100 per piece are there as well, with boundaries that do not depend on it.

A limit of 1 is the other extreme, since every record after the first must open a new file. Three records give three pieces, and so does the case of 250 records. The list of names has to hold one entry more than the largest number of pieces, because the check after the loop looks up the first name that must not exist. With three pieces, index 3 would be past the end of the present list, so `data_003.csv` has to join it.

Several logs in one run are a separate matter. `RunLines` writes one log, queues it and runs the job at once, so it cannot express a queue of more than one. I split it into `QueueLog` and `RunQueue` and keep `RunLines` as the short form that calls both. Its callers get the same log name, the same content and the same row limit as today.

The new queue test uses logs of 4, 3 and 2 records with a limit of 2, and the order is deliberate. The first log ends with a full piece, so a row count carried over would make the second log split before its first record. The second ends with one record in its last piece, so a count carried over from there would split the third log after one record instead of leaving it in a single file. I check the files rather than the result rows, because I would have to confirm in which order the job inserts rows for later sources.

The time style has a similar gap at the level of the job. The fixture sets only `rowLimit`, so the job runs with the default time of day. With `MsSinceMidnight`, a `temp` line in the CSV has the same text as the line in the log, which gives a check that needs no helper: the pieces joined in the order of `windows.pieces[0]` must equal `data.log`. I also pin the last piece as `temp,,10000004,1`, so that the test states the format openly.

The existing test for taken names blocks only `data.csv`, the first name. A number taken in the middle of the series is a different situation, because the writer is already in the log when it has to step over the name. With `data_001.csv` occupied, 5 records at 2 per piece must go to `data.csv`, `data_002.csv` and `data_003.csv`. The occupied file must keep its content, and the records must continue without a gap across the skipped number.

Finally, the test in which a piece cannot be created counts two lines in `moved/data.csv`. I add a comparison with `CsvLines(0, 2)`, so that the surviving piece is known to hold the first two records and not merely two lines. The comment at the top of the file also has to change, because it credits `RunLines` with the consecutive times, and that work now belongs to `QueueLog`. Only tests change here, and each expectation follows from the row limit, the numbering and the time formats that the present tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests CSV output at two levels: single lines made by FormatCsvLine, and whole runs of
- * ConversionJob on logs in a temporary folder. The job tests write a log, queue its path in
+ * ConversionJob on logs in a temporary folder. The job tests write logs, queue their paths in
  * RecordingWindows, run the job, and then compare the files on disk with the result row, the
- * created pieces and the recorded calls. RunLines gives each record a time one millisecond after
- * the last, so a line found in a piece can be traced to its place in the log.
+ * created pieces and the recorded calls. QueueLog gives each record a time one millisecond after
+ * the last, so a line found in a piece can be traced to its place in the log, and CsvLines gives
+ * the text that a piece with certain records of the log must have.
  */
 #include "csv/CsvWriter.h"
 
@@ -83,15 +84,32 @@
     TempDir dir;
     RecordingWindows windows;
 
-    void RunLines(int lines, std::uint32_t rowLimit) {
+    // Writes a log of temp records and puts its path at the end of the queue.
+    void QueueLog(const std::string& name, int lines) {
         std::string log;
         for (int i = 0; i < lines; ++i) {
             log += "temp,," + std::to_string(10000000 + i) + ",1\r\n";
         }
-        WriteFile(dir / "data.log", log);
-        windows.list.push_back(dir / "data.log");
+        WriteFile(dir / name, log);
+        windows.list.push_back(dir / name);
+    }
+    void RunQueue(std::uint32_t rowLimit) {
         windows.csv.rowLimit = rowLimit;
         ConversionJob(windows, OutputFormat::Csv).Run();
+    }
+    void RunLines(int lines, std::uint32_t rowLimit) {
+        QueueLog("data.log", lines);
+        RunQueue(rowLimit);
+    }
+    // The CSV text, with times of day, of count records of a queued log from record first on.
+    // 10000000 ms is 02:46:40.000, so the sum below is right for the first 1000 records of a log.
+    // Written without FormatCsvLine, so that the job is not compared with its own formatter.
+    static std::string CsvLines(int first, int count) {
+        std::string text;
+        for (int i = first; i < first + count; ++i) {
+            text += "temp,,0" + std::to_string(24640000 + i) + ",1\r\n";
+        }
+        return text;
     }
     std::size_t LinesIn(const std::string& name) {
         const std::string text = ReadFile(dir / name);
@@ -107,7 +125,18 @@
         std::uint32_t limit;
         std::vector<std::size_t> pieces;
     } cases[] = {
-        {0, 10, {0}}, {25, 0, {25}}, {10, 10, {10}}, {11, 10, {10, 1}}, {20, 10, {10, 10}},
+        {0, 10, {0}},
+        {25, 0, {25}},
+        {10, 10, {10}},
+        {11, 10, {10, 1}},
+        {20, 10, {10, 10}},
+        {3, 1, {1, 1, 1}},
+        // The decoder gives at most MaxRecordsPerCall records at a time, so the row count must
+        // last from one call to the next, and a piece may be full just when a call ends.
+        {MaxRecordsPerCall, MaxRecordsPerCall, {MaxRecordsPerCall}},
+        {MaxRecordsPerCall + 1, MaxRecordsPerCall, {MaxRecordsPerCall, 1}},
+        {2 * MaxRecordsPerCall, MaxRecordsPerCall, {MaxRecordsPerCall, MaxRecordsPerCall}},
+        {250, 100, {100, 100, 50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lines << " lines, limit " << c.limit);
@@ -121,16 +150,64 @@
         RunLines(c.lines, c.limit);
         // Must hold one name more than the largest number of pieces, because the check after the
         // loop looks up the first name that should not exist.
-        const std::vector<std::string> names = {"data.csv", "data_001.csv", "data_002.csv"};
+        const std::vector<std::string> names = {"data.csv", "data_001.csv", "data_002.csv",
+                                                "data_003.csv"};
         ASSERT_EQ(windows.pieces[0].size(), c.pieces.size());
+        // The log's record with which the next piece must begin.
+        int first = 0;
         for (std::size_t i = 0; i < c.pieces.size(); ++i) {
             EXPECT_EQ(windows.pieces[0][i], dir / names[i]);
             EXPECT_EQ(LinesIn(names[i]), c.pieces[i]);
+            const int count = static_cast<int>(c.pieces[i]);
+            EXPECT_EQ(ReadFile(dir / names[i]), CsvLines(first, count));
+            first += count;
         }
         EXPECT_FALSE(std::filesystem::exists(dir / names[c.pieces.size()]));
         EXPECT_EQ(windows.rows[0][2], dir / names[c.pieces.size() - 1]) << "the last piece";
         EXPECT_EQ(windows.rows[0][3], std::to_string(c.lines)) << "records of all pieces";
     }
+}
+
+TEST_F(CsvJobTest, EachQueuedLogStartsItsRowCountAnew) {
+    // The first log ends with a full piece and the second with a piece of one record. A count
+    // carried over would split the second log before its first record and the third after it.
+    QueueLog("first.log", 4);
+    QueueLog("second.log", 3);
+    QueueLog("third.log", 2);
+    RunQueue(2);
+    EXPECT_EQ(ReadFile(dir / "first.csv"), CsvLines(0, 2));
+    EXPECT_EQ(ReadFile(dir / "first_001.csv"), CsvLines(2, 2));
+    EXPECT_FALSE(std::filesystem::exists(dir / "first_002.csv"));
+    EXPECT_EQ(ReadFile(dir / "second.csv"), CsvLines(0, 2));
+    EXPECT_EQ(ReadFile(dir / "second_001.csv"), CsvLines(2, 1));
+    EXPECT_FALSE(std::filesystem::exists(dir / "second_002.csv"));
+    EXPECT_EQ(ReadFile(dir / "third.csv"), CsvLines(0, 2));
+    EXPECT_FALSE(std::filesystem::exists(dir / "third_001.csv"));
+    EXPECT_TRUE(windows.list.empty());
+}
+
+TEST_F(CsvJobTest, MillisecondTimesHoldInAllPieces) {
+    windows.csv.timeStyle = CsvTimeStyle::MsSinceMidnight;
+    RunLines(5, 2);
+    ASSERT_EQ(windows.pieces[0].size(), 3u);
+    // In this style a temp record's CSV line is the same text as its line in the log.
+    std::string joined;
+    for (const std::string& piece : windows.pieces[0]) {
+        joined += ReadFile(piece);
+    }
+    EXPECT_EQ(joined, ReadFile(dir / "data.log"));
+    EXPECT_EQ(ReadFile(dir / "data_002.csv"), "temp,,10000004,1\r\n");
+}
+
+TEST_F(CsvJobTest, ANumberTakenPartwayIsSteppedOverWithoutLosingRecords) {
+    WriteFile(dir / "data_001.csv", "old");
+    RunLines(5, 2);
+    EXPECT_THAT(windows.pieces[0],
+                ElementsAre(dir / "data.csv", dir / "data_002.csv", dir / "data_003.csv"));
+    EXPECT_EQ(ReadFile(dir / "data_001.csv"), "old");
+    EXPECT_EQ(ReadFile(dir / "data.csv"), CsvLines(0, 2));
+    EXPECT_EQ(ReadFile(dir / "data_002.csv"), CsvLines(2, 2));
+    EXPECT_EQ(ReadFile(dir / "data_003.csv"), CsvLines(4, 1));
 }
 
 TEST_F(CsvJobTest, PiecesSkipNamesAlreadyTakenAndShowEachPieceWhileConverting) {
@@ -144,6 +221,8 @@
     EXPECT_THAT(windows.calls,
                 ::testing::Contains("DestinationLabel 変換先：" + (dir / "data_002.csv")));
     EXPECT_THAT(windows.calls, ::testing::Contains("Cell 0,2 " + (dir / "data_003.csv")));
+    EXPECT_EQ(ReadFile(dir / "data_001.csv"), CsvLines(0, 2));
+    EXPECT_EQ(ReadFile(dir / "data_002.csv"), CsvLines(2, 2));
     EXPECT_EQ(ReadFile(dir / "data_003.csv"), "temp,,024640004,1\r\n");
 }
 
@@ -169,6 +248,7 @@
     EXPECT_EQ(windows.rows[0], (RecordingWindows::Row{"エラー", "data.log",
                                                       dir / "out/data_001.csv", "0", "0", "0"}));
     EXPECT_EQ(LinesIn("moved/data.csv"), 2u) << "the earlier piece stays";
+    EXPECT_EQ(ReadFile(dir / "moved/data.csv"), CsvLines(0, 2)) << "with the first two records";
     // A failed file leaves the queue just like a converted one.
     EXPECT_TRUE(windows.list.empty());
 }
